The media tests leave parts of the documented contract in media.h unchecked. A request that is released before it is answered passes today, and so does a refused fixture whose valid first member has already taken effect. No case has several requests held at once, requests made from different threads, a refused fixture while a request is held, or a device node that can be written but not read. Please cover these. A mistake there means a context used after its release, or a request that never ends, and the present checks would stay green.

The header makes a precise promise about a request for access: `answer` is called at most once, `release` exactly once, after the answer if there is one, and `context` is not used after the release. The last part matters most to a caller, because a caller will normally free its context in `release`. An answer that arrives afterwards would then write into freed memory.

The recorder in the tests cannot see that mistake. `Completion` keeps the answers in a `std::vector<bool>` and counts releases in a separate `int`, so the relative order of the two calls is lost as soon as they are recorded. Take a request that is released first and then answered with true. Today it ends with `answers` equal to `{true}` and `releases` equal to 1, which is exactly what the checks expect of a correct one.

I therefore want one list per request that holds every call in the order it came. With an `events` vector of strings, the faulty request gives `{"released", "granted"}`, the expected value is `{"granted", "released"}`, and the comparison fails. A correct request gives the expected list. Lost and repeated calls still show up, since the whole list is compared, so nothing that the old pair of checks caught is given up.

A smaller alternative is to keep both fields and have `on_answer` note whether `releases` is already above zero. That would work, but each test would then have a third field to remember. A single comparison is harder to forget, and strings print readably when gtest reports a mismatch, where a list of enum values would need a printer of its own.

The expected lists become named constants: `kGranted`, `kRefused`, `kDropped` and `kHeld`. There is a practical reason besides brevity. The preprocessor does not treat braces as grouping, so a two-element braced list written directly inside `EXPECT_EQ` would be split at its comma and would not compile.

The second weakness is in the malformed fixtures. The comment in the loop says that a fixture may not be applied in part, but the entries hardly test it. The only neighbouring entry with two members is `{"vide": 1, "vide": 2}`, and its first value is the status that the camera already has. An implementation that stores members as it reads them, and stops at the repeated one, would store 1 over 1, and the check for 1 would pass.

A fixture with a valid first member of a different value exposes this. With `{"vide": 3, "soun": 2147483648}`, a member-by-member implementation leaves the camera at 3 before it refuses the second number, and the existing check for 1 fails. An implementation that validates everything first leaves 1 in place. I add the mirrored form too, with the microphone first and a string for the camera, so that neither member is favoured. I also add -2147483649, because 2147483648 tests only the upper end of the signed 32-bit range.

The loop currently handles the returned message by hand: it checks for null, copies the text, and frees it. Another test now needs the same steps, so I move them into `refusal_reason`, which returns an empty string when the fixture was accepted. Comparing against the empty string then covers both old checks, since acceptance and an empty message both fail. I use `ASSERT_NE` there, because the status checks after an accepted fixture would say little.

A refused fixture should also leave requests alone, as the header says that nothing changes. There are two sides to this. Without a simulation, a refused fixture must not start one, so a camera request is still answered before the call returns and nothing is pending. During a simulation, a request that is already held must stay held, with no events, and must still be answerable. One test covers both, using `[]` as the refused text.

Next is the number of requests held at the same time. The existing test settles one request before it opens the next, so code that settled only the first or the last held request would pass it. I hold three together, two for the camera and one for the microphone, and end them with one call. Two requests of the same type are deliberate, since storage keyed by media type would lose one of them. The pending count must be 3 before the call and 0 after it.

There are four ways to end held requests: granting, refusing, dropping and resetting. They share the same setup, so a table of endings fits, much like the table of device cases. Dropping and resetting both expect only a release. The simulation has to be started again in each round, because a reset returns to the platform's answers and the next request would not be held.

The header also allows these entry points to be called from any thread, apart from the screen capture check. I let eight threads each make one request, join them, and expect eight pending requests. Another thread then answers them. The recorder needs no mutex: each `Completion` belongs to one request, its events come only from the answering thread, and the joins order that work before the test reads the results. Such a test cannot prove the absence of a race, but a lost request shows up in the count, and a thread sanitizer would have something to examine.

For device nodes, the neighbouring cases cover mode 0444 with and without writing, but not the opposite mode. The header asks for a node that opens for reading, and for writing too when `write` is set. Mode 0222 must therefore be denied either way. An implementation that opened for writing alone would wrongly authorise it. A further case pairs a 0444 node with a 0222 node and asks for writing: each grants one half of the access, but no single node grants both, so the answer is `kMediaDenied`.

The test without a simulation keeps accepting whatever the machine's devices give, and now picks `kGranted` or `kRefused` from the status, which also fixes the order there. I leave out two questions that the header does not settle clearly: what a status other than 0 does to a simulated request, and what happens to held requests when a second valid fixture arrives. Expectations on those would be guesses. The only new dependency is the standard `<thread>` header.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +79,10 @@
         {"one closed, one open", {{"video0", fs::perms(0)}, {"video1", fs::perms(0666)}}, true, kMediaAuthorized},
         {"readable only where writing is needed", {{"video0", fs::perms(0444)}}, true, kMediaDenied},
         {"readable only where reading is enough", {{"video0", fs::perms(0444)}}, false, kMediaAuthorized},
+        // Reading is always needed, and a single node has to give the whole access.
+        {"writable only where writing is needed", {{"video0", fs::perms(0222)}}, true, kMediaDenied},
+        {"writable only where reading is enough", {{"video0", fs::perms(0222)}}, false, kMediaDenied},
+        {"one readable, one writable", {{"video0", fs::perms(0444)}, {"video1", fs::perms(0222)}}, true, kMediaDenied},
         {"closed entries of another name are not nodes", {{"audio0", fs::perms(0)}}, true, kMediaAuthorized},
     };
     for (const Case& c : cases) {
@@ -101,6 +106,18 @@
     }
 }
 
+// Offers a fixture that has to be refused and gives the reason. The result is empty when the
+// fixture was accepted or came back without a text, and both are failures.
+std::string refusal_reason(const std::string& fixture) {
+    // Null means the fixture was accepted. Otherwise the result is a message that the caller
+    // owns and must free.
+    char* reason = quorv_media_simulate(fixture.c_str());
+    if (reason == nullptr) return "";
+    const std::string text = reason;
+    std::free(reason);
+    return text;
+}
+
 // The simulated state outlives a single test, so it is reset on both sides: no test inherits
 // statuses or held requests, and none are left behind for the next.
 class SimulatedMedia : public ::testing::Test {
@@ -126,15 +143,15 @@
         "{\"soun\": 2147483648}",
         "{\"vide\": 1, \"vide\": 2}",
         "{\"soun\": null}",
+        "{\"soun\": -2147483649}",
+        // The first member is valid and differs from the status in force, so storing it before
+        // the second one is refused would show.
+        "{\"vide\": 3, \"soun\": 2147483648}",
+        "{\"soun\": 3, \"vide\": \"3\"}",
     };
     for (const std::string& fixture : malformed) {
         SCOPED_TRACE(fixture);
-        // Null means the fixture was accepted. Otherwise the result is a message that the caller
-        // owns and must free.
-        char* reason = quorv_media_simulate(fixture.c_str());
-        ASSERT_NE(reason, nullptr);
-        EXPECT_NE(std::string(reason), "");
-        std::free(reason);
+        ASSERT_NE(refusal_reason(fixture), "");
         // The statuses set before the loop must survive each refusal, so a fixture may not be
         // applied in part.
         EXPECT_EQ(quorv_media_authorization_status(QUORV_MEDIA_VIDEO), 1);
@@ -148,18 +165,25 @@
     EXPECT_EQ(quorv_media_authorization_status(QUORV_MEDIA_AUDIO), kMediaNotDetermined);
 }
 
-// Records what happens to one request. Answers are kept in a list and releases are counted, so a
-// repeated call shows up as well as a lost one.
+using Events = std::vector<std::string>;
+
+// Records what happens to one request, in the order of the calls. Comparing the whole list shows a
+// lost call, a repeated one, and a release that comes before its answer.
 struct Completion {
-    std::vector<bool> answers;
-    int releases = 0;
+    Events events;
 };
 
+// What a request has seen while it is held, and after each way it can end.
+const Events kHeld = {};
+const Events kGranted = {"granted", "released"};
+const Events kRefused = {"refused", "released"};
+const Events kDropped = {"released"};
+
 void on_answer(void* context, bool granted) {
-    static_cast<Completion*>(context)->answers.push_back(granted);
+    static_cast<Completion*>(context)->events.push_back(granted ? "granted" : "refused");
 }
 void on_release(void* context) {
-    ++static_cast<Completion*>(context)->releases;
+    static_cast<Completion*>(context)->events.push_back("released");
 }
 
 TEST_F(SimulatedMedia, HeldRequestsAreAnsweredOrDroppedAndAlwaysReleasedOnce) {
@@ -170,7 +194,7 @@
 
     quorv_media_request_access(QUORV_MEDIA_VIDEO, on_answer, &granted, on_release);
     EXPECT_EQ(quorv_media_pending_requests(), 1u);
-    EXPECT_EQ(granted.releases, 0) << "a held request stays open";
+    EXPECT_EQ(granted.events, kHeld) << "a held request stays open";
     quorv_media_answer_requests(true);
 
     // The first request is already settled here, so this refusal must reach only the new one;
@@ -186,13 +210,74 @@
 
     // Checked only after all four requests have ended, so that a late second answer or release
     // would also be noticed.
-    EXPECT_EQ(granted.answers, std::vector<bool>{true});
-    EXPECT_EQ(refused.answers, std::vector<bool>{false});
-    EXPECT_TRUE(dropped.answers.empty());
-    EXPECT_TRUE(reset.answers.empty());
-    for (const Completion* completion : {&granted, &refused, &dropped, &reset})
-        EXPECT_EQ(completion->releases, 1);
+    EXPECT_EQ(granted.events, kGranted);
+    EXPECT_EQ(refused.events, kRefused);
+    EXPECT_EQ(dropped.events, kDropped);
+    EXPECT_EQ(reset.events, kDropped);
     EXPECT_EQ(quorv_media_pending_requests(), 0u);
+}
+
+TEST_F(SimulatedMedia, OneCallSettlesEveryRequestHeldAtThatTime) {
+    struct Ending {
+        std::string name;
+        void (*settle)();
+        Events expected;
+    };
+    const std::vector<Ending> endings = {
+        {"granted", [] { quorv_media_answer_requests(true); }, kGranted},
+        {"refused", [] { quorv_media_answer_requests(false); }, kRefused},
+        {"dropped", [] { quorv_media_drop_requests(); }, kDropped},
+        {"reset", [] { quorv_media_reset(); }, kDropped},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // Simulated anew each time, because a reset goes back to the platform's answers.
+        ASSERT_EQ(quorv_media_simulate("{}"), nullptr);
+        // Two requests share a media type: the second may not take the place of the first.
+        Completion camera, microphone, camera_again;
+        quorv_media_request_access(QUORV_MEDIA_VIDEO, on_answer, &camera, on_release);
+        quorv_media_request_access(QUORV_MEDIA_AUDIO, on_answer, &microphone, on_release);
+        quorv_media_request_access(QUORV_MEDIA_VIDEO, on_answer, &camera_again, on_release);
+        EXPECT_EQ(quorv_media_pending_requests(), 3u);
+        ending.settle();
+        EXPECT_EQ(quorv_media_pending_requests(), 0u);
+        for (const Completion* completion : {&camera, &microphone, &camera_again})
+            EXPECT_EQ(completion->events, ending.expected);
+    }
+}
+
+TEST_F(SimulatedMedia, ARefusedFixtureNeitherStartsASimulationNorTouchesHeldRequests) {
+    Completion immediate, held;
+    // No simulation runs yet, so the platform must still answer before the request returns.
+    EXPECT_NE(refusal_reason("[]"), "");
+    quorv_media_request_access(QUORV_MEDIA_VIDEO, on_answer, &immediate, on_release);
+    EXPECT_EQ(immediate.events.size(), 2u);
+    EXPECT_EQ(quorv_media_pending_requests(), 0u);
+
+    ASSERT_EQ(quorv_media_simulate("{}"), nullptr);
+    quorv_media_request_access(QUORV_MEDIA_AUDIO, on_answer, &held, on_release);
+    EXPECT_NE(refusal_reason("[]"), "");
+    EXPECT_EQ(quorv_media_pending_requests(), 1u);
+    EXPECT_EQ(held.events, kHeld);
+    quorv_media_answer_requests(true);
+    EXPECT_EQ(held.events, kGranted);
+}
+
+TEST_F(SimulatedMedia, RequestsFromSeveralThreadsAreHeldAndAnsweredFromAnother) {
+    ASSERT_EQ(quorv_media_simulate("{}"), nullptr);
+    std::vector<Completion> completions(8);
+    std::vector<std::thread> threads;
+    for (Completion& completion : completions)
+        threads.emplace_back([&completion] {
+            quorv_media_request_access(QUORV_MEDIA_AUDIO, on_answer, &completion, on_release);
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(quorv_media_pending_requests(), completions.size());
+
+    // The joins order the calls before the checks, so the records need no lock.
+    std::thread([] { quorv_media_answer_requests(true); }).join();
+    EXPECT_EQ(quorv_media_pending_requests(), 0u);
+    for (const Completion& completion : completions) EXPECT_EQ(completion.events, kGranted);
 }
 
 TEST_F(SimulatedMedia, WithoutSimulationNobodyIsAskedAndTheDevicesDecideAtOnce) {
@@ -206,8 +291,7 @@
         quorv_media_request_access(type, on_answer, &completion, on_release);
         // Checked right after the call, with no waiting: the answer and the release must both have
         // happened before the request returned.
-        EXPECT_EQ(completion.answers, std::vector<bool>{status == kMediaAuthorized});
-        EXPECT_EQ(completion.releases, 1);
+        EXPECT_EQ(completion.events, status == kMediaAuthorized ? kGranted : kRefused);
         EXPECT_EQ(quorv_media_pending_requests(), 0u);
     }
     EXPECT_EQ(quorv_media_authorization_status("data"), kMediaUnknownType);
